The test-window test trusts helpers that place the loading square and tell a loading frame from a scene still fading in, yet the square is only checked at 800 x 600 and the frame recognition not at all. Check both at 600 x 400, so a misjudged frame is not blamed on the program.

LoadingSquareFor is checked for one size, 800 x 600, where every result is a whole number: left 200, top 100, side 400. The test window is 600 x 400, so the sizes that matter there are fractions, and no check covers them. LooksLikeScene has no check of its own either. It counts pixels whose red, green and blue add up to more than 24 and wants more than nine tenths of the frame. If that limit drifts, the window test could accept a half-faded slide or wait for a scene that it never recognises, and the failure would look like a fault in the program.

I want these helpers checked directly, without starting the program. Picture::Painted already draws with GDI on a black picture, so a small helper that fills one rectangle gives exact frames of the right size. Saved screenshots would also work, but they would hide which pixel values decide the answer. The existing thresholds stay as they are, because the aim is to pin them down and not to retune them.

For 600 x 400 the square has side 800/3, left 500/3 and top 200/3. EXPECT_FLOAT_EQ tolerates the rounding in those divisions and subtractions. A white strip of 200 x 20 pixels covers 4,000 of 240,000 pixels. The other 236,000 stay black, above the 192,000 that LooksLikeLoading requires, so the frame should count as loading. It is far below the 216,000 that LooksLikeScene has to exceed, so it is not a scene.

The fade limit needs a pair of frames on either side of it. A frame filled with RGB(8, 8, 8) sums to exactly 24 per pixel, and the comparison is strict, so it is not yet a scene. RGB(9, 9, 9) sums to 27 and is one. Neither has bright text, so neither may pass as loading. The functions return these answers today as well; what changes is that a test now fails if one of them shifts.

@@ -59,6 +59,10 @@
     EXPECT_FLOAT_EQ(square.left, 200.0f);
     EXPECT_FLOAT_EQ(square.top, 100.0f);
     EXPECT_FLOAT_EQ(square.side, 400.0f);
+    const SquarePlace inTestWindow = LoadingSquareFor(600, 400);
+    EXPECT_FLOAT_EQ(inTestWindow.left, 500.0f / 3.0f);
+    EXPECT_FLOAT_EQ(inTestWindow.top, 200.0f / 3.0f);
+    EXPECT_FLOAT_EQ(inTestWindow.side, 800.0f / 3.0f);
 }
 
 // What the window showed over the first seconds.
@@ -75,6 +79,28 @@
 bool LooksLikeScene(const Picture& shot) {
     return CountWhere(shot, WholeOf(shot), [](uint32_t c) { return Red(c) + Green(c) + Blue(c) > 24; }) >
            static_cast<size_t>(shot.Width()) * shot.Height() * 9 / 10;
+}
+
+// A frame of the test window's size: black with one area filled.
+Picture FrameWith(const RECT& area, COLORREF colour) {
+    return Picture::Painted(600, 400, [&](HDC dc) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+    });
+}
+
+TEST(SeenFrame, IsLoadingWithTextOnBlackAndSceneOnceTheFadeIsOver) {
+    const RECT whole{0, 0, 600, 400};
+    const Picture text = FrameWith({200, 190, 400, 210}, RGB(255, 255, 255));
+    EXPECT_TRUE(LooksLikeLoading(text));
+    EXPECT_FALSE(LooksLikeScene(text));
+    const Picture fading = FrameWith(whole, RGB(8, 8, 8));
+    EXPECT_FALSE(LooksLikeLoading(fading));
+    EXPECT_FALSE(LooksLikeScene(fading));
+    const Picture shown = FrameWith(whole, RGB(9, 9, 9));
+    EXPECT_FALSE(LooksLikeLoading(shown));
+    EXPECT_TRUE(LooksLikeScene(shown));
 }
 
 SeenFrames WatchWindow(HWND window, const RunningProgram& saver) {
